The closing flight home is staged too abruptly for the game's last big moment. The whole crystal leaves Juna's inventory without a sound or a pause, Juna and Rocko vanish in the same instant, and the taxi stands over an unmoving flame until it blinks out on the ramp.

Rocko should be heard building the crystal in, and the two should board one after the other. The flame should flicker before it burns steadily, and the taxi should rise out of the picture with it. The spoken lines and the landing on the beach stay the same. The scene may run about a second longer.

The closing script describes more than it shows. Its comment says that Rocko builds the crystal in, that Juna boards and that the flame roars. On screen, `RemoveItem(kristall)` is followed at once by the next spoken line, and `Hide(player)` and `Hide(rocko)` act back to back. After `Wait(ignitionSeconds)` the taxi and the flame are hidden where they stand, so the launch itself never appears.

The cause is that instant commands stand next to each other with nothing between them. The script manager calls `Run` from the top in every frame, and instant commands complete in the pass that reaches them, so several of them act within the same frame. Two neighbouring `Hide` calls therefore look like one event to the player. To stage something over time I need waiting commands between the visible changes.

The crystal is the simplest part. When Rocko takes his half out, the script plays `audioevent_pult`, waits for `removeSeconds` and only then adds the item. Building the whole crystal in is the same kind of work on the same drive, so it should sound the same and take as long. I follow `RemoveItem(kristall)` with that sound and that wait, then play `audioevent_kristall` as the click into place.

Both scripts now need the same duration, so I move it out of the removal script to a constant that both share, `crystalWorkSeconds`. Its value stays 1.0f, so taking the half out keeps its present timing. A second constant with the same number inside the closing script would also work, but the two could then drift apart although they describe one activity.

For boarding I put a wait between the two `Hide` calls. Juna climbs in first and Rocko follows her. Today a single `Wait(boardSeconds)` of 0.8 seconds comes after both are gone. With `boardSeconds` at 0.4f used twice, the pauses still add up to 0.8 seconds, so boarding gains an order without making the scene longer.

The flame appears once today and then stands still for 1.5 seconds. I keep its first `Unhide`, the start sound and the screen shake in their present order, and then let the flame go out and come back twice, with 0.1 seconds for each state. That takes 0.4 seconds, and a steady burn of 0.3 seconds follows. The loop ends on `Unhide`, so the flame is always visible when the taxi leaves the ramp.

For the rise I considered `MoveTo`, which takes a target and a speed. It would move the taxi and the flame as two independent movements, at what is probably a constant speed, whereas I want them locked together and accelerating. `SetPosition` in a fixed number of steps gives me both. The two positions are set one directly after the other before each wait, so the flame does not lag behind the taxi.

The loop has to respect the rule for scripts: each pass must issue the same commands in the same order. The step count is a compile-time constant, so the number of commands never varies. The starting positions come from `GetPositionX` and `GetPositionY`, which read once and then return the same value in later passes. In passes before the queries are reached they return 0, but then the `SetPosition` calls behind them are not reached either, so that 0 never moves anything.

Reading the positions before the loop matters. If I queried the position inside the loop, each height would be subtracted from a taxi that had already moved, and the errors would add up. Suppose the taxi stands at y 500. The heights after the first two steps are 2 and 10, so the correct positions are 498 and 490. Querying again in the second step would give 488 instead.

The height grows with the square of the step: `riseHeight * step * step / (riseSteps * riseSteps)`. With 1000 pixels and 20 steps, step 10 gives 250 and step 20 gives the full 1000. A taxi at y 500 is thus at 250 halfway through and at -500 at the end. Under the present lines the same taxi stays at 500 until it is hidden. The integer arithmetic is exact enough here, and its largest product, 400000, is far from overflowing an `int`.

After the last step I hide both elements, as the present script does, and then set them back to the positions they had at the start. Nobody sees this, because they are already hidden. Without it the room would keep a taxi 1000 pixels above its ramp, and anything that later shows or saves the room could pick up that position. The present script never moves the taxi, so I want to leave the same state behind.

On timing, the wait between the flame's appearance and the taxi's disappearance is 1.5 seconds today. The new values are 0.4 for the flicker, 0.3 for the steady burn and 20 times 0.04 for the rise, which is again 1.5 seconds nominally. The only planned addition is the one second of work on the drive. A wait completes only at a frame, so the twenty short ones can each run slightly over, and the rise may last a little longer than 0.8 seconds on a real display.

Two things still have to be checked in the running game. The first is that 1000 pixels are enough to carry the whole taxi out of the picture, which depends on its height and on where its position is anchored. The second is the drawing order: if the room sorts elements by their y position, the rising taxi may pass behind the open dome. If the distance turns out wrong, only `riseHeight` needs adjusting.

A test should run the closing to its end and check that the heimflug flag is set, the crystal is gone from the inventory and `RoomHeimkehr` is reached with `ScriptHeimkehr` started. It should also sample the taxi and the flame during the rise, expecting both to move up by the same amount and never down before they are hidden. Finally, it should find both hidden and back at their starting positions. The spoken lines and their speakers are unchanged.

@@ -1,7 +1,8 @@
 // Episode 6 at the base's launch ramp under its dome: Rocko gives up time
 // travel and takes his half of the crystal out of the taxi's time drive,
 // the two halves make the whole crystal, and the whole crystal drives the
-// taxi's hyperdrive home to Wakalua through the opened dome.
+// taxi's hyperdrive: it lifts off from the ramp and rises through the opened
+// dome, home to Wakalua.
 
 #include "Episode6Names.h"
 #include "adventure/Script.h"
@@ -11,6 +12,10 @@
 
 namespace episode6 {
 namespace {
+
+// How long Rocko works on the taxi's drive, whether he takes his half of the
+// crystal out or builds the whole one in.
+constexpr float crystalWorkSeconds = 1.0f;
 
 // The dome shows open once the ramp is aimed, and the launch flame only in
 // the closing; a loaded game starts from the level's settings, which show
@@ -49,8 +54,6 @@
 // Rocko takes the half crystal out of his time drive and hands it over,
 // the meter running. Once.
 class ScriptKristallAusbauen : public Script {
-    static constexpr float removeSeconds = 1.0f;
-
     void Run(const std::string&) override
     {
         if (GetFlag(kristallAusgebaut) != 0) {
@@ -60,7 +63,7 @@
             Talk("itemSheet D 36");
             WaitForTalk(rocko);
             PlaySound("audioevent_pult");
-            Wait(removeSeconds);
+            Wait(crystalWorkSeconds);
             AddItem(taxikristall);
             SetFlag(kristallAusgebaut, 1);
             Talk("itemSheet E 36");
@@ -94,12 +97,23 @@
 // The closing, once: the whole crystal on the taxi or on Rocko. With the
 // ramp not yet aimed Rocko will not start under the shut dome. Otherwise
 // he builds the crystal in, says who is aboard (the twins in the back, KIRA
-// strapped in; the Baron stays with his photo), Juna boards, the launch
-// flame roars and the taxi is gone, to land on Wakalua's beach
+// strapped in; the Baron stays with his photo), Juna boards and Rocko after
+// her, the launch flame flickers up and the taxi rises through the open
+// dome out of the picture, to land on Wakalua's beach
 // (ScriptHeimkehr).
 class ScriptHeimflug : public Script {
-    static constexpr float boardSeconds = 0.8f;
-    static constexpr float ignitionSeconds = 1.5f;
+    // For each of the two who climb in.
+    static constexpr float boardSeconds = 0.4f;
+    // The flame goes out and comes back this often, each state this long,
+    // then burns steadily under the standing taxi.
+    static constexpr int flareCount = 2;
+    static constexpr float flareSeconds = 0.1f;
+    static constexpr float ignitionSeconds = 0.3f;
+    // The rise: its steps, the time each one stands and the whole way up in
+    // pixels, meant to carry the taxi out of the picture.
+    static constexpr int riseSteps = 20;
+    static constexpr float riseStepSeconds = 0.04f;
+    static constexpr int riseHeight = 1000;
     static constexpr float shakeSeconds = 1.0f;
     static constexpr float goneSeconds = 1.2f;
     // Where Juna climbs out of the landed taxi on the beach, hidden until
@@ -107,6 +121,49 @@
     static constexpr int beachX = 330;
     static constexpr int beachY = 650;
 
+    // The flame catches: already showing, it goes out and comes back a few
+    // times and is left burning.
+    void FlickerFlame()
+    {
+        for (int flare = 0; flare < flareCount; ++flare) {
+            Wait(flareSeconds);
+            Hide(startflamme);
+            Wait(flareSeconds);
+            Unhide(startflamme);
+        }
+    }
+
+    // How far above the ramp the taxi is after a step of the rise. The
+    // height grows with the square of the step: slowly at first, then ever
+    // faster.
+    static constexpr int HeightAfter(int step)
+    {
+        return riseHeight * step * step / (riseSteps * riseSteps);
+    }
+
+    // The taxi and the flame under it rise together and are gone. The
+    // queries stand before the loop: they keep the places on the ramp in
+    // every later pass, however far the two have moved since.
+    void LiftOff()
+    {
+        const int taxiX = GetPositionX(taxi);
+        const int taxiY = GetPositionY(taxi);
+        const int flameX = GetPositionX(startflamme);
+        const int flameY = GetPositionY(startflamme);
+        for (int step = 1; step <= riseSteps; ++step) {
+            const int height = HeightAfter(step);
+            SetPosition(taxi, taxiX, taxiY - height);
+            SetPosition(startflamme, flameX, flameY - height);
+            Wait(riseStepSeconds);
+        }
+        Hide(taxi);
+        Hide(startflamme);
+        // Unseen, both go back to their places, so that the room keeps no
+        // taxi high above its ramp.
+        SetPosition(taxi, taxiX, taxiY);
+        SetPosition(startflamme, flameX, flameY);
+    }
+
     void Run(const std::string&) override
     {
         if (GetFlag(rampeAusgerichtet) == 0) {
@@ -117,6 +174,11 @@
             Talk("itemSheet E 57");
             WaitForTalk(player);
             RemoveItem(kristall);
+            // The same work as taking his half out, and the crystal clicks
+            // into place.
+            PlaySound("audioevent_pult");
+            Wait(crystalWorkSeconds);
+            PlaySound("audioevent_kristall");
             Talk("itemSheet F 57");
             WaitForTalk(rocko);
             Talk("itemSheet G 57");
@@ -129,14 +191,15 @@
             WaitForTalk(rocko);
             ShowLabels(false);
             Hide(player);
+            Wait(boardSeconds);
             Hide(rocko);
             Wait(boardSeconds);
             Unhide(startflamme);
             PlaySound("audioevent_start");
             ShakeScreen(shakeSeconds);
+            FlickerFlame();
             Wait(ignitionSeconds);
-            Hide(taxi);
-            Hide(startflamme);
+            LiftOff();
             Wait(goneSeconds);
             ChangeRoom(heimkehr, beachX, beachY);
             RunScript("ScriptHeimkehr");
